When a dialog stops reacting on the Qt backend, the message routing gives no clue why. A posted message whose window has gone vanishes silently. So does a control's notification that finds no dialog, that the control's own object consumes, or that the dialog leaves unhandled. We want an opt-in trace, switched on through Qt's logging rules under the category `fw.routing`. It should tell these outcomes apart, and identify windows by the serial and type they were registered with. With the trace off, routing results and default output must stay as they are.

The routing functions answer with a pointer or with nothing at all. `BySerial` returns `nullptr` for a serial that is not in `g_bySerial`, and `DeliverCommand` simply ends when `DialogOf` finds no dialog. Both are correct behaviour, because a message to a vanished window should be dropped. But somebody debugging a dead button or a progress update that never arrives sees the same silence for several different causes.

`DeliverCommand` hides the most. It returns early when `OnReflectedCommand` consumes the notification, it skips the dialog when there is none, and it ignores the `bool` that `CDialog::OnCommand` returns. Those are three distinct explanations for "nothing happened", and the function already knows which one applies at the moment it discards it.

I use a Qt logging category rather than writing to standard error or reading an environment variable of our own. The backend is built on Qt, so the filtering, the message handler and the `QT_LOGGING_RULES` switch come with it. The category gets `QtWarningMsg` as its threshold and each new message is at debug level, so the default output does not grow. I don't raise any of them to a warning: a window that goes away before its message arrives is normal, and an edit's text change might well fire while its dialog is still being built.

A dropped message can be named only by its serial, since the lookup finds no object for it. That number means little unless the trace also says what it belonged to, so `Register` reports the serial together with `typeid(*wnd).name()`. On GCC and Clang this name is mangled, but it is still recognisable, and demangling would add platform code for little gain. The known callers pass the address of a live object, so the dereference is safe.

Take two windows registered in a fresh process. `g_nextSerial` starts at 1, so they get 1 and 2, and the counter stands at 3. If the first is unregistered and a message for it is then looked up, `BySerial(1)` returns `nullptr` today and says nothing. With the trace on it still returns `nullptr`, and it reports that the message was dropped because window 1 is gone. `BySerial(9)` also returns `nullptr`, but 9 is not below 3, so the trace says that no window was ever given that serial. The second case points to a bug in the sender rather than to an ordinary race, and serial 0 is put in the same group.

In `Register` and `BySerial` I narrow the scope of the lock so that the message is written after `g_serialMutex` is released. A message handler installed by the application can run arbitrary code, and if it dispatched a posted message or created a window while the mutex was held, it could deadlock. The map is still read and written only under the lock in both functions. `g_nextSerial` is atomic, so comparing against it outside the lock is fine.

`DialogOf` can fail in two ways: no `DialogWidget` above the control, or a `DialogWidget` whose handler is not a `CDialog`. The second suggests that the dialog's registration is missing or already removed, so it gets a message of its own where it is found. `DeliverCommand` then adds that the notification is lost. The tooltip and slider code probably reach `DialogOf` as well, and there the extra message is just as useful.

Lifetime needs care in `DeliverCommand`. A handler may close the dialog and destroy the control, so nothing may be read from either of them afterwards for the sake of a message. I therefore take the widget's class name and the dialog's template id before the respective handlers run. The class name points into static meta-object data, so it stays valid after the widget is destroyed. I also report the hand-over before calling `OnCommand` and a refusal after it. If a handler opens another modal dialog, the outer notification then comes before the inner ones in the trace.

For an edit with id 1005 whose text changes, the code is `kEnChange`, which is 0x0300 or 768. If the dialog's `OnCommand` returns false, the present lines drop that result. The new lines report command 768, "text changed", from `QLineEdit` 1005 going to the dialog, and then that the dialog did not handle it. `CommandName` exists because 0, 1 and 768 are hard to read in a trace; an unlisted code still prints its number.

A test should enable debug output for `fw.routing`, capture messages with `qInstallMessageHandler`, and check a stale serial, a serial never issued, a consumed reflection, an unhandled command and a control without a dialog. It should also check that nothing from this category appears under the default rules, and that return values and handler calls are the same with the trace on and off. The exact wording is better matched loosely, by serial or control id.

@@ -3,9 +3,30 @@
 
 #include "framework/qt/QtInternal.h"
 
+#include <QLoggingCategory>
+#include <typeinfo>
+
 namespace vel::fw {
 
 namespace {
+
+// Traces what became of posted messages and notifications. Silent unless asked for, as with
+// QT_LOGGING_RULES="fw.routing.debug=true".
+Q_LOGGING_CATEGORY(RoutingLog, "fw.routing", QtWarningMsg)
+
+// A notification code in words, for the trace.
+const char* CommandName(int code) {
+    switch (code) {
+        case kBnClicked:
+            return "clicked";
+        case kCbnSelChange:
+            return "selection changed";
+        case kEnChange:
+            return "text changed";
+        default:
+            return "unknown";
+    }
+}
 
 std::mutex g_serialMutex;
 std::unordered_map<uint64_t, CWnd*> g_bySerial;
@@ -39,8 +60,11 @@
 
 uint64_t Register(CWnd* wnd) {
     const uint64_t serial = g_nextSerial.fetch_add(1);
-    std::lock_guard lock(g_serialMutex);
-    g_bySerial[serial] = wnd;
+    {
+        std::lock_guard lock(g_serialMutex);
+        g_bySerial[serial] = wnd;
+    }
+    qCDebug(RoutingLog) << "window" << serial << "registered, type" << typeid(*wnd).name();
     return serial;
 }
 
@@ -53,9 +77,20 @@
 }
 
 CWnd* BySerial(uint64_t serial) {
-    std::lock_guard lock(g_serialMutex);
-    const auto it = g_bySerial.find(serial);
-    return it == g_bySerial.end() ? nullptr : it->second;
+    {
+        std::lock_guard lock(g_serialMutex);
+        const auto it = g_bySerial.find(serial);
+        if (it != g_bySerial.end()) {
+            return it->second;
+        }
+    }
+    // Reported without the lock: a message handler may come back here.
+    if (serial == 0 || serial >= g_nextSerial.load()) {
+        qCDebug(RoutingLog) << "message dropped: no window was ever given serial" << serial;
+    } else {
+        qCDebug(RoutingLog) << "message dropped: window" << serial << "is gone";
+    }
+    return nullptr;
 }
 
 QString LabelDisplayText(const QString& raw) {
@@ -76,7 +111,13 @@
 CDialog* DialogOf(const QWidget* control) {
     for (QWidget* p = control ? control->parentWidget() : nullptr; p; p = p->parentWidget()) {
         if (auto* d = dynamic_cast<DialogWidget*>(p)) {
-            return dynamic_cast<CDialog*>(HandlerOf(d));
+            auto* dialog = dynamic_cast<CDialog*>(HandlerOf(d));
+            if (!dialog) {
+                qCDebug(RoutingLog) << "the dialog widget of control"
+                                    << control->property(kIdProperty).toInt()
+                                    << "has no dialog object";
+            }
+            return dialog;
         }
     }
     return nullptr;
@@ -85,14 +126,28 @@
 // A control's notification: reflected to its own object first, then to its dialog.
 void DeliverCommand(QWidget* control, int code) {
     const int id = control->property(kIdProperty).toInt();
+    // Taken before any handler runs: a handler may destroy the control and the dialog.
+    const char* const kind = control->metaObject()->className();
+    const char* const name = CommandName(code);
     CDialog* dialog = DialogOf(control);
     if (CWnd* handler = HandlerOf(control)) {
         if (handler != dialog && handler->OnReflectedCommand(code)) {
+            qCDebug(RoutingLog) << "command" << code << name << "from" << kind << id
+                                << "consumed by the control's own object";
             return;
         }
     }
-    if (dialog) {
-        dialog->OnCommand(id, code);
+    if (!dialog) {
+        qCDebug(RoutingLog) << "command" << code << name << "from" << kind << id
+                            << "lost: no dialog receives it";
+        return;
+    }
+    const int dialogId = dialog->TemplateId();
+    qCDebug(RoutingLog) << "command" << code << name << "from" << kind << id << "goes to dialog"
+                        << dialogId;
+    if (!dialog->OnCommand(id, code)) {
+        qCDebug(RoutingLog) << "command" << code << name << "from" << kind << id
+                            << "not handled by dialog" << dialogId;
     }
 }
 
